The checks on the Telnet codec compare the sign's bytes when commands are cut across reads. The refusal of the serial-port option, though, is still checked in one read only. A network can cut a stream at any byte, and a codec that loses a reply or a recorded setting at such a cut leaves the line wrongly configured. Please check the decode table, the client's option replies and port records, and the server's replies and requested speed at every read size. An incomplete refusal or speed request must have no effect until its last byte arrives.

The codec is fed whatever the port happened to read, so the boundaries between calls to decode carry no meaning. One command may arrive in a single call or spread over several, and the result has to be the same. That property covers three outputs: the data that decode returns, the bytes that takeReplies hands over, and the values behind accessors such as comPortAnswered, settingsAnswered and requestedBaud.

The parameterised TelnetDecode test looks at the first output. It feeds the reads of a DecodeCase to one codec and compares the joined data with the expected bytes. It does not look at replies or records, and it tries only the cuts that a case spells out by hand. The row iac_split, for example, cuts once, between the two halves of a doubled 255.

The refusal check shows the gap for records. ClientSeesARefusedComPort passes 255, 254, 44 in one call and then expects comPortAnswered to be true and comPortAccepted to be false. A codec that forgot the verb 254 between two reads would still pass that check, although it would misread the same refusal on a slow connection.

The header declares a state enum, a stored verb and a subnegotiation buffer as members, so the codec is clearly meant to survive such cuts. I therefore expect no change in the program. What I want is for a later rewrite of that state handling to fail here if it breaks replies or records while the data still comes out right.

Adding more hand-cut rows to the table is the obvious alternative, but it scales badly. The table describes only data, and each new cut would need its own row. A small helper that takes a codec, a stream and a read size covers many cuts in one loop. I call it feed, and it returns a Heard, which holds the joined data and the joined replies.

feed calls takeReplies after every read instead of once at the end. This is the stricter choice, because it also checks that emptying the queue in the middle of a command does no harm. It uses the overload of decode that takes a pointer and a count, which the header declares publicly, so no string has to be built for each piece. The last read may be shorter than the others, and std::min takes care of that.

In the TelnetDecode suite I keep the existing test with its hand-made reads and add a second one beside it. The second test joins the reads of a case into one stream and feeds that stream at every size from 1 up to its full length, with a fresh codec each time. The hand-made cuts stay useful because they are uneven, which equal-sized reads cannot reproduce in general.

One more row is worth having: 255, 255, 255 followed by 255, 222. The first read completes one doubled 255 and leaves half of another pending, so the codec has to tell a finished pair from an open one. The expected data is 255, 255, 222. With iac_split alone, the first read never contains a completed pair before the open half.

For the client I use two streams on the same codec. The first has 21 bytes: agreement to options 0 and 3, then options 1 and 24, with the data bytes 200, 222 and 5 placed between and after the commands. At size 4 the first read is 255, 251, 0, 255, so it ends just after the start of the next command. The replies must still be 255, 254, 1, 255, 252, 24, and the data must be 200, 222, 5.

The second client stream has 20 bytes: agreement to option 44, then answers 101 and 102. After it, both comPortAnswered and comPortAccepted must be true, and settingsAnswered must be 2. I check the replies only for the first stream. Whether the client stays silent after 253, 44 is a separate question from read sizes, and I would rather not settle it in passing here.

The refusal gets an explicit halfway check as well. Today the only input is 255, 254, 44 in one call, which gives answered and not accepted. With the extra case, a second codec first receives 255, 254 and must still report that nothing is answered. When 44 arrives on its own, it must report answered and not accepted. The halfway check matters because a final comparison alone would not notice a codec that acted on the verb too early.

On the server side the opening has 15 bytes and the settings for 9600, 'N', 8, 1 have 38. I feed both at each size from 1 to 38 and compare the agreement with its fixed bytes. For the answers to the settings I compare with what a server gives when it receives the settings in one read. This keeps the test to its own question, and a client that decodes those answers still has to count 5, so an empty reply on both sides cannot pass.

The speed request needs its own halfway check, because it has a record and a reply that must appear together. It is 255, 250, 44, 1, 0, 0, 37, 128, 255, 240, which is 10 bytes. After the first 9 bytes the closing pair is still open, since the trailing 255 could also be the first half of a doubled value. At that point requestedBaud must be 0 and there must be no replies. After the tenth byte the speed is 9600 and a reply is waiting. I send the opening first, so the server is in the state it would have on a real connection.

Failures inside these loops would be hard to read without the size, so each iteration sets a SCOPED_TRACE with it. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly. The comment at the top should also say that streams are fed at every read size, since that becomes part of what these tests promise. All existing expectations stay as they are.

@@ -4,12 +4,16 @@
  * each 255 on the way out. decode keeps state across reads, so commands and subnegotiations split
  * over several reads are removed, and only the sign's bytes are returned. The replies it queues,
  * and what it records about the port, are read through separate accessors. The server role answers
- * those requests once and records the speed it was asked for.
+ * those requests once and records the speed it was asked for. Streams for both roles are also fed
+ * in reads of every size, since the network may cut them anywhere: the data, the replies and the
+ * records must not depend on where the cuts fall.
  */
 #include "protocol/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
 // Converts bytes to the std::string form that decode takes and returns.
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a codec gave for one stream, joined over all its reads.
+struct Heard {
+    std::string data;
+    Bytes replies;
+};
+
+// Feeds the stream in reads of `size` bytes (the last may be shorter) and takes the replies after
+// each read, so a command can be open while the queue is emptied.
+Heard feed(TelnetCodec& codec, const Bytes& stream, std::size_t size) {
+    Heard heard;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        heard.data += codec.decode(stream.data() + at, std::min(size, stream.size() - at));
+        const Bytes replies = codec.takeReplies();
+        heard.replies.insert(heard.replies.end(), replies.begin(), replies.end());
+    }
+    return heard;
 }
 
 TEST(TelnetCodec, ClientOpensWithBinaryGoAheadAndComPort) {
@@ -78,6 +100,19 @@
     EXPECT_EQ(data, text(GetParam().data));
 }
 
+TEST_P(TelnetDecode, GivesTheSameBytesForEveryReadSize) {
+    // The reads of the case are joined again, and the whole stream is cut evenly instead.
+    Bytes stream;
+    for (const Bytes& read : GetParam().reads) {
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetCodec codec;
+        EXPECT_EQ(feed(codec, stream, size).data, text(GetParam().data));
+    }
+}
+
 // A doubled 255 gives one data byte, whether in one read or split across two. Offers, requests,
 // the 255 241 command and whole subnegotiations are dropped, even when cut into single bytes. A
 // 255 255 inside a subnegotiation stays part of it, while the 255 255 after its close yields a
@@ -88,6 +123,7 @@
         DecodeCase{"plain", {{200, 222, 5}}, {200, 222, 5}},
         DecodeCase{"doubled_iac", {{255, 255, 222}}, {255, 222}},
         DecodeCase{"iac_split", {{222, 255}, {255, 7}}, {222, 255, 7}},
+        DecodeCase{"second_iac_split", {{255, 255, 255}, {255, 222}}, {255, 255, 222}},
         DecodeCase{"answers_mixed_in",
                    {{255, 251, 0,  200, 255, 253, 44,  255, 250, 44, 101,
                      0,   0,   37, 128, 255, 240, 222, 255, 241, 5}},
@@ -130,6 +166,34 @@
     codec.decode(text({255, 254, 44}));
     EXPECT_TRUE(codec.comPortAnswered());
     EXPECT_FALSE(codec.comPortAccepted());
+    // Cut before the option number, the refusal counts only once that number has arrived.
+    TelnetCodec split;
+    split.decode(text({255, 254}));
+    EXPECT_FALSE(split.comPortAnswered());
+    split.decode(text({44}));
+    EXPECT_TRUE(split.comPortAnswered());
+    EXPECT_FALSE(split.comPortAccepted());
+}
+
+TEST(TelnetCodec, ClientRepliesAndRecordsAreTheSameForEveryReadSize) {
+    // Answers to the client's own requests, then two options it refuses, with data in between.
+    const Bytes options{255, 251, 0, 255, 253, 0,   255, 251, 3,  255, 253,
+                        3,   200, 255, 251, 1, 222, 255, 253, 24, 5};
+    // Agreement to option 44, then the answers to the speed and the data bits.
+    const Bytes port{255, 253, 44,  255, 250, 44,  101, 0,   0, 37,
+                     128, 255, 240, 255, 250, 44,  102, 8,   255, 240};
+    for (std::size_t size = 1; size <= options.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetCodec codec;
+        const Heard heard = feed(codec, options, size);
+        EXPECT_EQ(heard.data, text({200, 222, 5}));
+        EXPECT_EQ(heard.replies, (Bytes{255, 254, 1, 255, 252, 24}));
+        EXPECT_FALSE(codec.comPortAnswered());
+        EXPECT_EQ(feed(codec, port, size).data, "");
+        EXPECT_TRUE(codec.comPortAnswered());
+        EXPECT_TRUE(codec.comPortAccepted());
+        EXPECT_EQ(codec.settingsAnswered(), 2);
+    }
 }
 
 TEST(TelnetCodec, ServerAgreesOnceAndAnswersEverySetting) {
@@ -157,5 +221,41 @@
     EXPECT_EQ(client.settingsAnswered(), 5);
 }
 
+TEST(TelnetCodec, ServerRepliesAreTheSameForEveryReadSize) {
+    const Bytes opening = TelnetCodec().opening();
+    const Bytes settings = TelnetCodec::settingsRequests(9600, 'N', 8, 1);
+    // The answers to settings that arrive in one read are the measure for all other sizes.
+    TelnetCodec whole(TelnetCodec::Role::Server);
+    feed(whole, opening, opening.size());
+    const Bytes answers = feed(whole, settings, settings.size()).replies;
+    for (std::size_t size = 1; size <= settings.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetCodec server(TelnetCodec::Role::Server);
+        EXPECT_EQ(feed(server, opening, size).replies,
+                  (Bytes{255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44}));
+        const Heard heard = feed(server, settings, size);
+        EXPECT_EQ(heard.data, "");
+        EXPECT_EQ(heard.replies, answers);
+        EXPECT_EQ(server.requestedBaud(), 9600u);
+        TelnetCodec client;
+        EXPECT_EQ(feed(client, heard.replies, size).data, "");
+        EXPECT_EQ(client.settingsAnswered(), 5);
+    }
+}
+
+TEST(TelnetCodec, ServerWaitsForTheEndOfASpeedRequest) {
+    TelnetCodec server(TelnetCodec::Role::Server);
+    const Bytes opening = TelnetCodec().opening();
+    feed(server, opening, opening.size());
+    // The speed request is the first 10 bytes; without its closing 240 it must have no effect.
+    const Bytes settings = TelnetCodec::settingsRequests(9600, 'N', 8, 1);
+    server.decode(settings.data(), 9);
+    EXPECT_EQ(server.requestedBaud(), 0u);
+    EXPECT_TRUE(server.takeReplies().empty());
+    server.decode(settings.data() + 9, 1);
+    EXPECT_EQ(server.requestedBaud(), 9600u);
+    EXPECT_FALSE(server.takeReplies().empty());
+}
+
 }  // namespace
 }  // namespace velora
